The leaderboard dialog is built for whatever panel size its caller passes, but its buttons and note keep fixed positions and sizes. On a panel that is too short or too narrow they stick out past its edges. The buttons and the note, including their text, should stay inside a smaller panel without overlapping one another. A panel with ample room should look exactly as it does now.

BuildLeaderboardDialog receives panelSize, but every part below the title is placed without regard to it. The buttons and the note hang from the panel's top edge at constant offsets with constant sizes. The sign-in and sign-out buttons start 880 units down and are 150 high, so they end at 1030. The note is 820 wide. A panel shorter than 1030 or narrower than 820 therefore cannot hold its own controls, and nothing in the layout reacts to that.

For a panel of 720 by 960, the sign-in button currently ends 70 units below the panel's lower edge, and the centred note runs 50 units past each side. I want one factor for the whole layout: the smallest of 1, the panel width divided by 900, and the panel height divided by 1070. Those two numbers are the note's width and the sign-in button's lower edge plus a margin of 40 on each side concerned. For 720 by 960 the factor is 0.8. The sign-in button then starts at 704, is 120 high and ends at 824, while the note becomes 656 wide and leaves 32 units free on either side.

I prefer a uniform factor to moving only the lowest button up. The gaps in the column are just 20, 40 and 60 units, so shifting one part would soon push it into the note, and it would do nothing about the width. Scaling offsets and sizes together keeps the order and the proportions of the gaps, so parts that are separate at full size remain separate. Anchoring the sign-in button to the bottom edge would also move it on panels that are tall enough today, which I want to avoid.

The text has to shrink with its rectangle, otherwise a label could outgrow its button. The two upper buttons and the note have explicit font sizes, which I multiply by the factor. The sign-in and sign-out labels keep whatever size ui::Button gives them, so I scale that value in place. The title stays as it is, because BuildDialog places it on the panel's strip and it does not belong to this column. The touch twins are created after their buttons have been placed and are kept over them, so they should follow without further work.

The factor is capped at 1, so a 960 by 1280 panel, the size of the dialog picture, keeps its exact offsets, sizes and font sizes. The home scene passes def.dialogSize, which is probably close to that picture, but this still has to be checked, because a panel below 900 by 1070 in either direction now gets a smaller layout. A test should build the dialog at 960 by 1280 and expect today's rectangles, then build it at 720 by 960 and expect every button and the note to lie inside the panel without overlap, apart from the sign-in and sign-out pair that shares one place.

@@ -5,6 +5,8 @@
  * pressed.
  */
 #include "scenes/leaderboard_dialog.h"
+
+#include <algorithm>
 
 #include "content/content.h"
 #include "content/palette.h"
@@ -18,10 +20,22 @@
 namespace lapswap {
 namespace {
 constexpr Vec2 kWideButton{640, 150};
+constexpr Vec2 kNoteArea{820, 220};
+/// The smallest panel that holds the parts at full size: the note's width with 40 units free on
+/// either side, and the lower edge of the sign-in button (880 + 150) with 40 units free below.
+constexpr Vec2 kFullSizePanel{900, 1070};
 constexpr float kButtonLabel = 50;
 /// The title is long for one line beside the back button at the normal size.
 constexpr float kLongTitle = 66;
 constexpr float kNoteSize = 48;
+
+/// The factor that makes the full-size layout fit a panel of `panelSize`; never enlarges it.
+float FitInto(Vec2 panelSize) {
+  return std::min({1.0f, panelSize.x / kFullSizePanel.x, panelSize.y / kFullSizePanel.y});
+}
+
+/// The place of a centred part of `size` whose top edge is `drop` below the panel's, scaled by `fit`.
+ui::Place Below(float drop, Vec2 size, float fit) { return {{0.5f, 1}, Vec2{0, -drop} * fit, size * fit}; }
 }  // namespace
 
 void BuildLeaderboardOpener(World& world, SceneObject* menu, HomeGUI* home, const Content& content) {
@@ -35,30 +49,34 @@
                          content.acSlide);
   d.title->fontSize = kLongTitle;
   home->goLeaderboardDialog = d.root;
-  UiButton* leaderboards = ui::Button(world, "LeaderboardBtn", d.panel, {{0.5f, 1}, {0, -240}, kWideButton},
-                                      content.button, "LEADERBOARDS", [home] { home->LeaderboardBtn(); });
+  // On a panel too small for the full-size layout, places, sizes and texts shrink alike.
+  const float fit = FitInto(panelSize);
+  UiButton* leaderboards = ui::Button(world, "LeaderboardBtn", d.panel, Below(240, kWideButton, fit), content.button,
+                                      "LEADERBOARDS", [home] { home->LeaderboardBtn(); });
   // Keeps the button's object rather than the UiButton, since SetActive works on the object, as it
   // does for sign-out below.
   home->goLeaderboardBtn = &leaderboards->gameObject();
-  // Placed 170 units below the previous button; at a height of 150 that leaves a gap of 20.
-  UiButton* achievements = ui::Button(world, "AchievementsBtn", d.panel, {{0.5f, 1}, {0, -410}, kWideButton},
-                                      content.button, "ACHIEVEMENTS", [home] { home->AchievementsBtn(); });
+  // At full size 170 units below the previous button; at a height of 150 that leaves a gap of 20.
+  UiButton* achievements = ui::Button(world, "AchievementsBtn", d.panel, Below(410, kWideButton, fit), content.button,
+                                      "ACHIEVEMENTS", [home] { home->AchievementsBtn(); });
   home->goAchievementsBtn = &achievements->gameObject();
   // The label size is not part of the ui::Button call, so it is changed afterwards through the
   // label.
-  ui::LabelOf(leaderboards)->fontSize = kButtonLabel;
-  ui::LabelOf(achievements)->fontSize = kButtonLabel;
+  ui::LabelOf(leaderboards)->fontSize = kButtonLabel * fit;
+  ui::LabelOf(achievements)->fontSize = kButtonLabel * fit;
   // Created without text; home keeps the pointer through which the line can be filled.
-  home->tmpLeaderboardNote = ui::Text(world, "Note", d.panel, {{0.5f, 1}, {0, -600}, {820, 220}}, "", kNoteSize,
+  home->tmpLeaderboardNote = ui::Text(world, "Note", d.panel, Below(600, kNoteArea, fit), "", kNoteSize * fit,
                                       art::kInk, false);
 
   // Sign-in and sign-out share one place; opening the dialog shows one of them.
-  UiButton* signIn = ui::Button(world, "SignInBtn", d.panel, {{0.5f, 1}, {0, -880}, kWideButton}, content.button,
+  UiButton* signIn = ui::Button(world, "SignInBtn", d.panel, Below(880, kWideButton, fit), content.button,
                                 "SIGN IN", [home] { home->SignInBtn(); });
+  ui::LabelOf(signIn)->fontSize *= fit;
   AddTouchTwin(world, signIn, "GPlusSignInBtn");
   home->goSignInBtn = &signIn->gameObject();
-  UiButton* signOut = ui::Button(world, "SignOutBtn", d.panel, {{0.5f, 1}, {0, -880}, kWideButton}, content.button,
+  UiButton* signOut = ui::Button(world, "SignOutBtn", d.panel, Below(880, kWideButton, fit), content.button,
                                  "SIGN OUT", [home] { home->SignOutBtn(); });
+  ui::LabelOf(signOut)->fontSize *= fit;
   AddTouchTwin(world, signOut, "GPlusSignOutBtn");
   home->goSignOutBtn = &signOut->gameObject();
   // Without this, both buttons would be active in the same rectangle until the dialog's opening
